Some error messages come out wrong when a file name or a stored text contains a percent sign followed by a small number. A too-large file called "disc%1.prx" is reported under a different name, and the size limit is missing from the sentence. The wrong-length message and the note about a text stored differently can be garbled in the same way. Every name, path and text should appear in these messages exactly as it is, whatever characters it holds, because users rely on them to find the file or value concerned. Messages for ordinary values must keep their present wording.

The fault is in how factDetail and storedTextNote put values into their sentences. They use QString::arg, and in three places they chain the calls after a free text has already gone in. Each call to arg scans the whole string it is called on and replaces the lowest-numbered place marker it finds. By the second call, that string already contains a path or a typed text, so a marker inside that value counts just as much as one in the sentence.

FileTooLarge is the shortest example. With path "disc%1.prx" and limit 200, the first arg gives "disc%1.prx is larger than %2 bytes". The second arg looks for the lowest marker, finds the %1 in the file name, and produces "disc200.prx is larger than %2 bytes". The message names a file that doesn't exist and leaves a raw marker where the limit belongs.

WrongLength is worse because it chains four calls. With path "a%1.prx", count 100, other "X" and limit 200, every value after the path lands one marker too early. The result is "a100.prx holds X bytes, a 200 module holds %4". That is still nearly a sentence, so a reader could take it at face value.

storedTextNote puts name and stored in together and then calls arg again for maxLength. With name "Title", stored "50%2" and maxLength 8, the note says the text was written as "508" and still shows %3 where the length should be. This note exists to tell the user what was actually stored, so a wrong quotation defeats its purpose. The looks conversion code uses it for exactly that.

The other sentences are safe today, though for reasons that are easy to miss. KeepOriginal and NotRelease pass all their texts in one arg call, which doesn't rescan them. TextOutside calls arg on the literal before joining it to the quoted text. BeyondEnd and NumberOutside only chain numbers. Safe and unsafe forms look almost the same, so the next sentence somebody adds could easily fall on the wrong side.

The smallest repair would turn the three chains into single arg calls with the numbers converted first. That would correct today's output, but the file would keep its mixture of concatenation, single arg calls and chains, and each new case would need the same careful check. I prefer to separate the wording from the values, so that a reason only chooses a sentence and one function puts the values in. The cost is a larger change to factDetail, but its cases become plain sentences that can be read whole.

I therefore turn the switch into factSentence, which returns the words with the fields named in braces, such as "{path} is larger than {limit} bytes". A function called filled walks through that sentence once, character by character. Text outside braces goes to the result, and a closing brace appends the matching value. The value itself is never scanned, so neither "%1" nor "{limit}" inside a path has any meaning. For the first example the result is "disc%1.prx is larger than 200 bytes", and for the second it is "a%1.prx holds 100 bytes, a X module holds 200".

Named fields also suit this code better than numbered ones. The names are those of the Error members, so a sentence shows which facts it uses without a list of arguments to count against it. factDetail supplies the whole set in one place and formats the numbers there. This formats a few fields that a given sentence doesn't use, which is negligible when an error is being worded.

I keep the switch rather than moving the sentences into a table like the one for the error numbers. It has no default branch, so the compiler can probably warn when a Reason has no case, and a table would lose that. The return after the switch still falls back to the error's detail, now as "{detail}". Worded takes the same route, so finished words pass through unchanged, including any braces or percent signs in them.

NumberBeyondSingle is the one case where the sentence depends on more than the reason. With no text it has to start with "the number", so factSentence takes the whole Error and picks one of two sentences. ValueEmpty and BmpMax return an empty string, and an empty sentence fills to an empty one, so they still have no detail.

Number formatting needs care, because existing messages must not shift. Counts and limits are integers, and QString::number writes them in the same plain decimal form. For value, low and high I keep a single arg call on "%1", because QString::number for a double might not match arg in every detail, such as the exponent. The code point likewise keeps its width of four, base 16 and zero padding, so 0x20AC still gives "U+20ac". hexOffset stays as the source of the offset text. These remaining arg calls only ever receive a number, so they can't hit the same problem.

The quotation marks move into the sentences, as storedTextNote already has them, and that leaves quoted with no purpose, so it goes. The "Error N occurred!" wrapper isn't broken, since its first value is a number and its description goes in last. I still let it use filled, so that every sentence with values is built by the same rule.

Mistakes in the sentences themselves deserve a thought as well. If a sentence names a field that isn't supplied, the name stays in the text with its braces, which is easier to spot than a silent gap. An unclosed brace would lose the words after it, up to the next opening brace or the end of the sentence. Both can only come from our own literals, never from a value, so a test that words each sentence once would catch them.

Tests should pin the three broken cases with the inputs above, plus a path such as "{limit}.prx", to prove that the new notation isn't open to the same fault. Checks that compare exact wording already exist for userText and refusalText, and they should hold as they are. It is also worth checking the sentences that contain doubles and code points, because their formatting now happens away from the words. The command-line tool prints fullText and refusalText, so it gains from the repair without any change on its side.

@@ -1,17 +1,26 @@
 /*
  * Puts a core Error into text in several shapes. errorDescription gives the general part: a fixed
  * message for a few reasons, otherwise the error's own description, otherwise the name of its
- * number. factDetail gives the specific part from the reason and the fields it uses, and
- * errorDetail puts the member's name before it. userText, refusalText and fullText join these
- * parts in different ways, and a Check error is shown as its description alone.
+ * number. factSentence gives the words of the specific part for a reason, with the Error fields it
+ * shows named in braces. factDetail puts the values in, and errorDetail puts the member's name
+ * before it. userText, refusalText and fullText join these parts in different ways, and a Check
+ * error is shown as its description alone.
  */
 #include "errortext.h"
 
+#include <initializer_list>
+
 namespace qm::text {
 namespace {
 
-QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+QString decimalText(double value) {
+    // The default form of QString::arg for a double.
+    return QStringLiteral("%1").arg(value);
+}
+
+QString codePoint(char16_t character) {
+    // Four lower-case hex digits padded with zeros: 0x20AC gives "U+20ac".
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
 }
 
 QString hexOffset(qint64 offset) {
@@ -43,76 +52,98 @@
     return QStringLiteral("Application-defined or object-defined error");
 }
 
-// The detail of the failure itself, before the value it concerns.
-QString factDetail(const Error& e) {
-    // Each reason reads only the Error fields it names. Fields that a case doesn't read have no
+// A value that a sentence can show, under the name it has there.
+struct SentenceField {
+    const char* name;
+    QString text;
+};
+
+QString fieldText(const QString& name, std::initializer_list<SentenceField> fields) {
+    for (const SentenceField& f : fields)
+        if (name == QLatin1String(f.name))
+            return f.text;
+    // A name that isn't supplied stays in the text, where it is easy to notice.
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// Puts the values into a sentence, where "{path}" stands for the field named path. Only the
+// sentence is scanned, never a value, so a value may hold "%1" or "{path}" and shows as it is.
+QString filled(const QString& sentence, std::initializer_list<SentenceField> fields) {
+    QString result;
+    QString name;
+    bool inName = false;
+    for (const QChar c : sentence) {
+        if (c == QLatin1Char('{')) {
+            inName = true;
+            name.clear();
+        } else if (c == QLatin1Char('}')) {
+            inName = false;
+            result += fieldText(name, fields);
+        } else {
+            (inName ? name : result) += c;
+        }
+    }
+    return result;
+}
+
+// The sentence for the failure itself, with its values still named in braces.
+QString factSentence(const Error& e) {
+    // factDetail lists the names that can be used. Fields that a sentence doesn't name have no
     // effect on the text.
     switch (e.reason) {
     case Reason::Worded:
-        return e.detail;
+        return QStringLiteral("{detail}");
     case Reason::NoFileNamed:
         return QStringLiteral("no file named");
     case Reason::FileMissing:
-        return e.path;
+        return QStringLiteral("{path}");
     case Reason::IsFolder:
-        return e.path + QStringLiteral(" is a folder");
+        return QStringLiteral("{path} is a folder");
     case Reason::NoAccess:
-        return e.path + QStringLiteral(": ") + e.text;
+        return QStringLiteral("{path}: {text}");
     case Reason::KeepOriginal:
-        return QStringLiteral("can't keep the original of %1 as %2 (%3); nothing written")
-            .arg(e.path, e.other, e.text);
+        return QStringLiteral("can't keep the original of {path} as {other} ({text}); nothing written");
     case Reason::FileTooLarge:
-        return QStringLiteral("%1 is larger than %2 bytes").arg(e.path).arg(e.limit);
+        return QStringLiteral("{path} is larger than {limit} bytes");
     case Reason::IniUnreadable:
-        return e.path + QStringLiteral(": can't be read");
+        return QStringLiteral("{path}: can't be read");
     case Reason::NoWorkFolder:
-        return QStringLiteral("can't create the working folder ") + e.path;
+        return QStringLiteral("can't create the working folder {path}");
     case Reason::IniUnwritable:
-        return QStringLiteral("can't write ") + e.path;
+        return QStringLiteral("can't write {path}");
     case Reason::NotRelease:
-        return QStringLiteral("%1 is not a %2 module").arg(e.path, e.other);
+        return QStringLiteral("{path} is not a {other} module");
     case Reason::WrongLength:
         // Worked example: path "a.prx", count 100, other "X", limit 200 gives "a.prx holds 100
         // bytes, a X module holds 200".
-        return QStringLiteral("%1 holds %2 bytes, a %3 module holds %4")
-            .arg(e.path)
-            .arg(e.count)
-            .arg(e.other)
-            .arg(e.limit);
+        return QStringLiteral("{path} holds {count} bytes, a {other} module holds {limit}");
     case Reason::BeyondEnd:
-        return QStringLiteral("%1 bytes at offset %2 lie beyond the end of a %3-byte module")
-            .arg(e.count)
-            .arg(hexOffset(e.offset))
-            .arg(e.limit);
+        return QStringLiteral("{count} bytes at offset {offset} lie beyond the end of a {limit}-byte "
+                              "module");
     case Reason::NoReleaseRow:
-        return QStringLiteral("no release row %1").arg(e.count);
+        return QStringLiteral("no release row {count}");
     case Reason::OtherRelease:
         return QStringLiteral("the values are of another release than the module");
     case Reason::NoTerminator:
-        return QStringLiteral("no terminating zero byte within %1 bytes at offset %2")
-            .arg(e.count)
-            .arg(hexOffset(e.offset));
+        return QStringLiteral("no terminating zero byte within {count} bytes at offset {offset}");
     case Reason::Unstorable:
-        // The code point is written as four lower-case hex digits padded with zeros: 0x20AC gives
-        // "U+20ac".
-        return QStringLiteral("the character U+%1 can't be stored in a module text")
-            .arg(static_cast<uint>(e.character), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("the character {character} can't be stored in a module text");
     case Reason::NotNumber:
-        return quoted(e.text) + QStringLiteral(" is not a number");
+        return QStringLiteral("\"{text}\" is not a number");
     case Reason::NaNSize:
         return QStringLiteral("NaN is not a size");
     case Reason::TextTooLarge:
-        return quoted(e.text) + QStringLiteral(" is too large");
+        return QStringLiteral("\"{text}\" is too large");
     case Reason::TextBeyondSingle:
-        return quoted(e.text) + QStringLiteral(" is beyond the range of a Single");
+        return QStringLiteral("\"{text}\" is beyond the range of a Single");
     case Reason::NumberBeyondSingle:
         // With no text, the sentence starts with "the number".
-        return (e.text.isEmpty() ? QStringLiteral("the number") : e.text) +
-               QStringLiteral(" is beyond the range of a Single");
+        return e.text.isEmpty() ? QStringLiteral("the number is beyond the range of a Single")
+                                : QStringLiteral("{text} is beyond the range of a Single");
     case Reason::TextOutside:
-        return quoted(e.text) + QStringLiteral(" is outside %1 to %2").arg(e.low).arg(e.high);
+        return QStringLiteral("\"{text}\" is outside {low} to {high}");
     case Reason::NumberOutside:
-        return QStringLiteral("%1 is outside %2 to %3").arg(e.value).arg(e.low).arg(e.high);
+        return QStringLiteral("{value} is outside {low} to {high}");
     case Reason::ValueEmpty:
     case Reason::BmpMax:
         // These two have no detail: errorDescription holds their whole message.
@@ -120,22 +151,38 @@
     case Reason::NothingOpen:
         return QStringLiteral("nothing to save");
     case Reason::TypedCharacter:
-        return QStringLiteral("the character U+%1 can't be stored in a module text (one byte each, U+0001 to "
-                              "U+00FF)")
-            .arg(static_cast<uint>(e.character), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("the character {character} can't be stored in a module text (one byte "
+                              "each, U+0001 to U+00FF)");
     case Reason::NotColour:
-        return quoted(e.text) + QStringLiteral(" is not a colour of the form #RRGGBB");
+        return QStringLiteral("\"{text}\" is not a colour of the form #RRGGBB");
     case Reason::NotChoice:
-        return quoted(e.text) + QStringLiteral(" is not one of: ") + e.other;
+        return QStringLiteral("\"{text}\" is not one of: {other}");
     case Reason::NotIconCode:
-        return quoted(e.text) + QStringLiteral(" is not an icon code from 0 to %1").arg(e.limit);
+        return QStringLiteral("\"{text}\" is not an icon code from 0 to {limit}");
     }
     // Reached only for a reason value that none of the cases lists.
-    return e.detail;
+    return QStringLiteral("{detail}");
+}
+
+// The detail of the failure itself, before the value it concerns.
+QString factDetail(const Error& e) {
+    return filled(factSentence(e),
+                  {{"path", e.path},
+                   {"text", e.text},
+                   {"other", e.other},
+                   {"detail", e.detail},
+                   {"count", QString::number(e.count)},
+                   {"limit", QString::number(e.limit)},
+                   {"offset", hexOffset(e.offset)},
+                   {"character", codePoint(e.character)},
+                   {"value", decimalText(e.value)},
+                   {"low", decimalText(e.low)},
+                   {"high", decimalText(e.high)}});
 }
 
 QString occurred(int number, const QString& description) {
-    return QStringLiteral("Error %1 occurred! (%2)").arg(number).arg(description);
+    return filled(QStringLiteral("Error {number} occurred! ({description})"),
+                  {{"number", QString::number(number)}, {"description", description}});
 }
 
 } // namespace
@@ -203,9 +250,9 @@
 QString storedTextNote(const QString& name, const QString& stored, int maxLength) {
     // Worked example: name "Title", stored "AB", maxLength 8 gives "Title: written as "AB" (no
     // blanks, at most 8 characters)".
-    return QStringLiteral("%1: written as \"%2\" (no blanks, at most %3 characters)")
-        .arg(name, stored)
-        .arg(maxLength);
+    return filled(QStringLiteral("{name}: written as \"{stored}\" (no blanks, at most {limit} "
+                                 "characters)"),
+                  {{"name", name}, {"stored", stored}, {"limit", QString::number(maxLength)}});
 }
 
 QString fullText(const Error& error) {
